Requests to the assistant are filled by argument position alone. The registration request takes ten values, eight of them strings, and the audio request begins with two flags followed by a bare 1, 1, 0. If two neighbouring strings at a call site change places, the code still compiles and the message goes out with both in the wrong fields. Make every value in a request state which field it is meant for, and refuse to send a message whose stated fields do not fit, answering 0. Correct requests must produce the same messages and results as today.

Send is the one place where a request becomes a message. It takes a list of values, hands them to AssignMessageFields, and the first value lands in the first field, the second in the second, and so on. The comment above that call already admits the weakness: swapping two neighbouring strings at a call site still compiles and sends them in the wrong fields. Nothing after that point can notice, because the built message is well formed.

The exposure is greatest in Registrar. It passes localIP, serverIP, protocol, userName, password, authName, displayName, domain, proxy and registrationExpiry in one run. Only protocol and registrationExpiry are numbers, so the compiler has no opinion about the order of the other eight. The comment there spells out where protocol and registrationExpiry go, which shows that a reader cannot tell it from the call itself.

ConfigureAudio has a different form of the same problem. It sends int(agcOn), int(aecOn), 1, 1, 0 and then four strings for the speaker and the microphone. The three literals mean noise suppression, high-pass filter and echo reduction, but I only learn that by matching the comment above the function against the order of the numbers. Exchanging the last 1 with the 0 would change the audio setup without any complaint.

What I need is a second piece of information at each call site that can be checked against the message. The message classes already hold one: every field has a name, and the message template exposes it through FieldName, next to the Value accessor that AssignMessageFields uses. So I let each argument carry the name of its field. InField("LocalIP", localIP) yields a small NamedValue with the name and a reference to the value, and Send compares the names before it assigns anything.

A compile-time comparison would be better still, but the field names are handed to the message's constructor and kept as library strings, so they do not exist as constants. The types do, and there I can let the compiler work. NamesMatchFields asserts that each value has exactly the type of its field. A bool passed for an int, or an int for an unsigned int, converts silently in a plain assignment, and it now stops the build. The present arguments should all satisfy this, since the flags are already converted with int(...) and protocol and registrationExpiry are declared with their fields' types.

I considered filling fields by name and ignoring the order of the arguments altogether. The template's VisitFields would allow it. But then a misspelt name or a field named twice would leave another field at its default, and I would need extra bookkeeping to find that out, plus a type dispatch inside the visitor. Keeping the order and checking the names needs one comparison per field, and AssignMessageFields keeps doing the assignment together with its check that there is one value per field.

The other question is what a mismatch does. Send already answers 0 whenever nothing was sent, and its comment lists the reasons. A mismatch fits that list, so I return 0 before the fields are assigned and before the message is built. The names at a call site are constants, so a wrong one fails on every call that gets that far, and the first test of that request with a server attached shows it. The comment on Send has to name this new reason, otherwise its list would be incomplete.

Take SendDTMF with callID "c1" and key "5". Today the call passes callID and then key, and the message carries "c1" as CallID and "5" as Key. With the names in place, the first field's name is compared with "CallID" and the second's with "Key", both comparisons give 0, and the same two strings are assigned. The message is unchanged.

Now suppose someone reorders that call. In the present form, passing key first puts "5" into CallID and "c1" into Key, and Send goes on to build the message as if all were well. In the new form the reordered arguments are InField("Key", key) and InField("CallID", callID). The first field's name is CallID, the argument says "Key", the comparison is not 0, and Send returns 0 without building anything.

This check has a limit. It compares names with names, so InField("Key", callID) would pass. I accept that, because such a mistake puts the wrong variable directly beside the wrong label, where it is plain to see when reading the line. A string ten arguments into a list offers no such hint. The labels therefore do half of their work for the reader and half for the check.

NamedValue holds a reference, so lifetime deserves a thought. Several arguments are temporaries, such as int(mute) and the literals in ConfigureAudio. They live until the end of the full expression, which includes the whole call to Send, so the reference is valid while the fields are assigned. Storing a NamedValue in a variable would break this for a temporary, and I say so in the comment on the struct.

Requests without fields need no special treatment. With no values, the index sequence is empty, both folds over && yield true, and the check passes. The assignment is then called with the message alone, exactly as it is when values is an empty pack today. This matters because the fieldless message base has neither Value nor FieldName, and an empty pack never touches them. Requests with a single field, CallPeer and EnableAudio, still need their names, since Send now accepts nothing but named values.

The change adds one coupling. The names in this file must agree letter for letter with those in the message classes, including the uneven ones such as PassWord and Registration_Expiry. If a field is renamed there, the request here answers 0 until its label follows. I think that is right, because the field names also go into the archive, so a rename is a change of format that should not pass unnoticed. The cost of comparing at most ten short strings per request is negligible beside building and sending the message.

A test should send each request that has fields through a stand-in channel and parse the result. For Registrar it should use ten distinct values and expect each under its own field, with an answer of 1. For ConfigureAudio with agcOn true and aecOn false it should expect 1, 0, 1, 1, 0 and then the speaker's ID and name before the microphone's. Those expectations hold before and after the change, and they also catch a misspelt label, because the request would then answer 0 and no message would reach the channel.

@@ -1,11 +1,16 @@
 /*
  * Turns each request of the SIP service into one message on the assistant's channel, and the
  * assistant's answers and notices into events. Requests all go through Send, which fills a message
- * from its arguments and returns 1 or 0 at once. What comes of a request is heard later, if at
- * all, through one of the On methods, which pass it on when an event listener is set. Nothing here
- * remembers a pending request, so an answer is not matched to the call that caused it.
+ * from its arguments and returns 1 or 0 at once. Each argument carries the name of the field it is
+ * meant for, and a message whose names do not fit is not sent. What comes of a request is heard
+ * later, if at all, through one of the On methods, which pass it on when an event listener is set.
+ * Nothing here remembers a pending request, so an answer is not matched to the call that caused it.
  */
 #include "phone/sipcall/VelaSIPCallDelegate.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "AssistantSIPMessages.h"
 #include "phone/assistant/AssistantMessageFields.h"
@@ -16,6 +21,32 @@
 // The answer to a registration request carries only a number, so this text stands in as its
 // description; the later notification brings its own.
 constexpr const char* kRegisterFailed = "Register failed";
+
+// A request's value together with the name of the message field it is meant for. It only refers to
+// the value, which may be a temporary, so make it inside the call to Send and do not store it.
+template <class Value>
+struct NamedValue {
+    const char* fieldName;
+    const Value& value;
+};
+
+template <class Value>
+NamedValue<Value> InField(const char* fieldName, const Value& value)
+{
+    return { fieldName, value };
+}
+
+// Whether the names the values carry are those of the message's fields, in the same order. A
+// message holds its field names as strings made at run time, so they cannot be compared by the
+// compiler. The field types can: a value must have exactly the type of its field, so that no
+// number is converted on the way without the call site saying so.
+template <class Message, std::size_t... I, class... Values>
+bool NamesMatchFields(const Message& message, std::index_sequence<I...>, const NamedValue<Values>&... values)
+{
+    static_assert((std::is_same_v<std::remove_cvref_t<decltype(message.template Value<I + 1>())>, Values> && ...),
+                  "each value must have the type of its field");
+    return ((message.template FieldName<I + 1>().Compare(values.fieldName) == 0) && ...);
+}
 
 } // namespace
 
@@ -28,9 +59,10 @@
 }
 
 // Defined here and not in the header, so only this file can send messages this way. Callers name
-// the message type and the value types are deduced. A 1 means the channel took the message, not
-// that the assistant acted on it; 0 covers a missing server, a failed build, a missing channel and
-// a refused send alike.
+// the message type and pass one InField per field, in the order of the fields; the value types are
+// deduced. A 1 means the channel took the message, not that the assistant acted on it; 0 covers a
+// missing server, names that do not fit the message, a failed build, a missing channel and a
+// refused send alike.
 template <class Message, class... Values>
 int32_t VelaSIPCallDelegate::Send(const Values&... values)
 {
@@ -38,9 +70,12 @@
         return 0;
     Qor::Archive::EnsureMessageDefine<Message>();
     Message message;
-    // Values are matched to fields by position alone, so swapping two neighbouring strings at a
-    // call site would still compile and send them in the wrong fields.
-    AssignMessageFields(message, values...);
+    // Values go into the fields by position, so the names they carry are checked first. A call
+    // site that lists two fields in the wrong order sends nothing, where the position alone would
+    // put both values into the wrong fields.
+    if (!NamesMatchFields(message, std::index_sequence_for<Values...> {}, values...))
+        return 0;
+    AssignMessageFields(message, values.value...);
     std::unique_ptr<Qor::QorMQ_Msg> built = message.BuildMsg(Message::kTypeCode);
     // A server can exist while its channel could not be opened, so the channel is checked apart
     // from the server.
@@ -58,10 +93,18 @@
                                        const Qor::CStringT<char>& domain, const Qor::CStringT<char>& proxy,
                                        unsigned int registrationExpiry)
 {
-    // protocol goes third, after the two addresses, and registrationExpiry last. The outcome
-    // arrives through OnRegistrarResponse and OnRegistrarNotification.
-    return Send<CTNMBMessage_Assistant_SIP_RegistratRequest>(localIP, serverIP, protocol, userName, password, authName, displayName,
-                                                             domain, proxy, registrationExpiry);
+    // The outcome arrives through OnRegistrarResponse and OnRegistrarNotification.
+    return Send<CTNMBMessage_Assistant_SIP_RegistratRequest>(
+        InField("LocalIP", localIP),
+        InField("ServerIP", serverIP),
+        InField("Protocol", protocol),
+        InField("UserName", userName),
+        InField("PassWord", password),
+        InField("AuthName", authName),
+        InField("DisplayName", displayName),
+        InField("Domain", domain),
+        InField("Proxy", proxy),
+        InField("Registration_Expiry", registrationExpiry));
 }
 
 int32_t VelaSIPCallDelegate::UnRegistrar() { return Send<CTNMBMessage_Assistant_SIP_UnRegistrarRequest>(); }
@@ -73,34 +116,52 @@
                                             const Qor::CStringT<char>& micName, float, float)
 {
     // The flags travel as integers: agcOn true and aecOn false start the message with 1, 0, 1, 1,
-    // 0, and the speaker's ID and name come before the microphone's.
-    return Send<CTNMBMessage_Assistant_SIP_ConfigureAudioRequest>(int(agcOn), int(aecOn), 1, 1, 0, speakerID, speakerName, micID,
-                                                                  micName);
+    // 0.
+    return Send<CTNMBMessage_Assistant_SIP_ConfigureAudioRequest>(
+        InField("AGCOn", int(agcOn)),
+        InField("AECOn", int(aecOn)),
+        InField("NSOn", 1),
+        InField("HighPassOn", 1),
+        InField("HRROn", 0),
+        InField("DefaultSpeakerID", speakerID),
+        InField("DefaultSpeakerName", speakerName),
+        InField("DefaultMicID", micID),
+        InField("DefaultMicName", micName));
 }
 
 int32_t VelaSIPCallDelegate::CallPeer(const Qor::CStringT<char>& peerURI)
 {
-    return Send<CTNMBMessage_Assistant_SIP_CallPeerRequest>(peerURI);
+    return Send<CTNMBMessage_Assistant_SIP_CallPeerRequest>(InField("PeerURI", peerURI));
 }
 
 int32_t VelaSIPCallDelegate::ResponseCall(const Qor::CStringT<char>& callID, int callAction, int reason)
 {
     // The direct answer to this request raises no event; the listener follows the call through the
     // status and termination notices.
-    return Send<CTNMBMessage_Assistant_SIP_ResponseCallRequest>(callID, callAction, reason);
+    return Send<CTNMBMessage_Assistant_SIP_ResponseCallRequest>(
+        InField("CallID", callID),
+        InField("CallAction", callAction),
+        InField("Reason", reason));
 }
 
 int32_t VelaSIPCallDelegate::MuteCall(const Qor::CStringT<char>& callID, bool mute)
 {
-    return Send<CTNMBMessage_Assistant_SIP_MuteCallRequest>(callID, int(mute));
+    return Send<CTNMBMessage_Assistant_SIP_MuteCallRequest>(
+        InField("CallID", callID),
+        InField("Mute", int(mute)));
 }
 
 int32_t VelaSIPCallDelegate::SendDTMF(const Qor::CStringT<char>& callID, const Qor::CStringT<char>& key)
 {
-    return Send<CTNMBMessage_Assistant_SIP_SendDTMFRequest>(callID, key);
-}
-
-int32_t VelaSIPCallDelegate::EnableAudio(int enable) { return Send<CTNMBMessage_Assistant_SIP_EnableAudioRequest>(enable); }
+    return Send<CTNMBMessage_Assistant_SIP_SendDTMFRequest>(
+        InField("CallID", callID),
+        InField("Key", key));
+}
+
+int32_t VelaSIPCallDelegate::EnableAudio(int enable)
+{
+    return Send<CTNMBMessage_Assistant_SIP_EnableAudioRequest>(InField("Enable", enable));
+}
 
 int32_t VelaSIPCallDelegate::UnloadSIPService() { return Send<CTNMBMessage_Assistant_SIP_UnloadServiceRequest>(); }
 
